The clip selection tests write the workspace's selection fields by hand and then read what is derived from them. They do not check that the selection commands leave those fields in a state the workspace reads back correctly. Please cover replacing the selection, plain and toggle clicks across tracks, and selecting the whole track. Also check whether a selection counts as spanning tracks, including when the stored list is stale, and that the piano roll follows the clip a command makes primary. A mismatch here would make clip edits act on the wrong clips.

The comment at the top of the test says how it works today: each test sets the workspace's selection fields directly and reads what the workspace derives from them. That covers the reading half of the selection. The writing half consists of the commands that fill `selectedTrackIndex`, `selectedClipId`, `selectedClipIds` and `timelineClipSelection` together, and these tests do not call them.

The gap matters because the stored fields have to agree with each other. The existing test across tracks shows the rule: when `selectedClipIds` no longer matches the stored entries for `part-1`, the workspace returns just the selected track's own ids. A command that updated the stored list but left `selectedClipIds` behind would therefore silently lose the clips on the other tracks. A test that assigns the fields itself cannot catch that, because it supplies the agreement by hand.

The workspace declares the commands I need as public members. `setTimelineClipSelection` keeps the refs that name existing clips, each once, and lets the primary decide the selected track. `selectTimelineClip` handles plain and toggle clicks, and `selectAllClipsOnTrack` takes every clip of the selected track. `clipSelectionSpansTracks` and `requireSingleTrackClipSelection` answer whether the selection covers more than one track. All of them can be called directly on the headless workspace the fixture builds.

I could simulate mouse events on the timeline instead, but that would bring in pixel positions, zoom and the current tool, none of which belong to this question. Calling the commands and then reading `selectedTimelineClips` keeps the subject narrow: does what a command writes survive the workspace's own reading of it? I also prefer that to comparing `timelineClipSelection` entry by entry, because the effective selection is what the clip edits presumably act on.

The first new test replaces the selection from a table. One row passes `keysLater` on `part-1`, `late` on `drum-kit` and `keys` on `part-1`, with `late` as the primary. The expected result is `late`, then `keys`, then `keysLater`, because the effective selection lists tracks in song order and clips by start. The selected track must be index 0 and the selected clip `late`, which shows that the primary decides the track even though it is neither first nor last among the refs.

The second row covers refs that should drop out. It passes `keys` twice, a clip called `gone` on `drum-kit`, and a clip on a track called `no-track`. Just one ref to `keys` should remain, on track index 2. A missing clip and a missing track are different lookups, so I want both in the same row rather than assuming that one implies the other.

The third row covers a primary that does not exist. The refs are `middle`, `keysSecond` and `gone`, and the primary is `gone` as well. The declared fallback is the last kept ref, so track index 2 and `keysSecond` should be selected while `middle` stays in the selection. Placing the missing ref last distinguishes the last kept ref from the last one passed in. After the table, a selection made up solely of `gone` must leave nothing selected, which also shows that the previous row's clips are not carried over.

The click test is a sequence rather than a set of independent rows, because toggling has meaning just relative to what is already selected. A plain click on `late` gives that clip alone. A toggle on `keysLater` adds a clip on the other track, and a toggle on `keys` adds a second one there. Toggling `keysLater` again removes it and leaves `late` and `keys`.

The next step is the one I consider most fragile. Toggling `keys` off removes the last selected clip of the track being clicked, so the selection has to fall back to `late` on `drum-kit`. If the command left the selected track at index 2 with no ids, the workspace would probably ignore the stored list and report an empty selection, although one clip should still be selected. The last step is a plain click on `keysSecond`, which must drop `late`.

After each click I also check the two questions about spanning tracks. The expected clips are in track order and each step expects at least one, so comparing the track ids of the first and last entries tells whether the selection spans tracks. `requireSingleTrackClipSelection` must answer the opposite. With `late` and `keysLater` selected, the first is true and the guard is false; with `late` alone, the first is false and the guard is true.

The same two questions belong in the existing test with the hand-set fields, because the stale list is a separate hazard. While the stored list agrees, the four clips cover two tracks, so the guard must refuse. Once `selectedClipIds` is just `keys`, `timelineClipSelection` still holds entries for `drum-kit`, yet the effective selection is one clip on `part-1`. An implementation that counted tracks in the raw stored list would refuse a perfectly valid edit there, and the present checks on `selectedTimelineClips` alone would not reveal it.

For selecting the whole track, I start from a selection that spans both tracks with `keys` as the primary, and assert that it really does span them. Afterwards the selection must no longer span tracks, the selected track must still be index 2, and `keys`, `keysSecond` and `keysLater` must each occur exactly once. I check those three ids rather than a fixed total, so the test does not depend on how many other clips the starter song may have on that track. Counting the ids needs `<algorithm>`.

The piano roll test now reads the focused pattern after `selectedClipId` is assigned or cleared. I add a plain click on `keysSecond`, which must give the pattern of the second clip on track index 2. Then a selection across tracks with `clip-1` as the primary must move the focus to the pattern of that drum clip. I look that clip up by its ref instead of by position. The checks after it still assign the track index themselves, so they do not depend on the selection I leave behind.

The opening comment has to change too, since it would no longer be true that each test sets the fields directly. The expectations rest on the declared behaviour of the commands, and no existing check is loosened. One thing still has to be checked when the tests run: that `selectedClipId` always holds the primary clip's id after a replacement. The declaration says outright just that the primary decides the track, but the piano roll chooses its pattern by that id, so I consider it a safe expectation and worth pinning down.

@@ -2,8 +2,10 @@
  * Checks how Workspace turns its stored clip selection into clips of the song: ids on the selected
  * track, clips across tracks, and the pattern the piano roll focuses. The fixture copies
  * drum-kit's clip-1 to two later ticks and the first Keys clip to bar 3. It commits the edited
- * song once through the document session and keeps the new ids in its fields. Each test then sets
- * the workspace's selection fields directly and reads what the workspace derives from them.
+ * song once through the document session and keeps the new ids in its fields. The tests then either
+ * set the workspace's selection fields directly or go through its selection commands (replacing the
+ * selection, plain and toggle clicks, the whole track), and read what the workspace derives from
+ * the stored selection.
  */
 #include "workspace/core/Workspace.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,8 @@
         workspace.selectedTimelineClips(),
         (std::vector<Ref> {
             { "drum-kit", "clip-1" }, { "drum-kit", late }, { "part-1", keys }, { "part-1", keysLater } }));
+    EXPECT_TRUE(workspace.clipSelectionSpansTracks());
+    EXPECT_FALSE(workspace.requireSingleTrackClipSelection());
 
     // Other code replaced the ids of the selected track: the stored list is stale.
     workspace.selectedClipIds = { keys };
@@ -118,11 +123,107 @@
     // selectedClipIds no longer matches the stored entries for part-1, so only the selected
     // track's own ids are returned.
     EXPECT_EQ(workspace.selectedTimelineClips(), (std::vector<Ref> { { "part-1", keys } }));
+    // The stale entries on drum-kit do not make the selection span tracks.
+    EXPECT_FALSE(workspace.clipSelectionSpansTracks());
+    EXPECT_TRUE(workspace.requireSingleTrackClipSelection());
 
     workspace.selectedClipIds.clear();
     workspace.selectedClipId.clear();
     // With nothing selected on the track, the stored list is ignored too.
     EXPECT_TRUE(workspace.selectedTimelineClips().empty());
+}
+
+TEST_F(ClipSelectionTest, ReplacingTheSelectionKeepsExistingClipsOnceAndFollowsThePrimary)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Ref> refs;
+        Ref primary;
+        std::vector<Ref> expected;
+        int track;
+        std::string clip;
+    };
+    const std::vector<Case> cases {
+        { "the primary decides the track",
+          { { "part-1", keysLater }, { "drum-kit", late }, { "part-1", keys } },
+          { "drum-kit", late },
+          { { "drum-kit", late }, { "part-1", keys }, { "part-1", keysLater } },
+          0,
+          late },
+        { "gone clips, gone tracks and repeats drop out",
+          { { "part-1", keys }, { "drum-kit", "gone" }, { "no-track", "clip-1" }, { "part-1", keys } },
+          { "part-1", keys },
+          { { "part-1", keys } },
+          2,
+          keys },
+        { "a gone primary gives way to the last kept clip",
+          { { "drum-kit", middle }, { "part-1", keysSecond }, { "drum-kit", "gone" } },
+          { "drum-kit", "gone" },
+          { { "drum-kit", middle }, { "part-1", keysSecond } },
+          2,
+          keysSecond },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        workspace.setTimelineClipSelection(c.refs, c.primary);
+        EXPECT_EQ(workspace.selectedTimelineClips(), c.expected);
+        EXPECT_EQ(workspace.selectedTrackIndex, c.track);
+        EXPECT_EQ(workspace.selectedClipId, c.clip);
+    }
+
+    // No ref names an existing clip: nothing of the previous selection stays.
+    workspace.setTimelineClipSelection({ { "drum-kit", "gone" } }, { "drum-kit", "gone" });
+    EXPECT_TRUE(workspace.selectedTimelineClips().empty());
+}
+
+TEST_F(ClipSelectionTest, AToggleClickAddsOrRemovesOneClipAndAPlainClickReplacesTheSelection)
+{
+    struct Step
+    {
+        const char* what;
+        int track;
+        std::string clip;
+        bool toggle;
+        std::vector<Ref> expected;
+    };
+    // Each step starts from the selection the one before it left.
+    const std::vector<Step> steps {
+        { "a plain click", 0, late, false, { { "drum-kit", late } } },
+        { "adds on another track", 2, keysLater, true, { { "drum-kit", late }, { "part-1", keysLater } } },
+        { "adds on the same track",
+          2,
+          keys,
+          true,
+          { { "drum-kit", late }, { "part-1", keys }, { "part-1", keysLater } } },
+        { "removes a selected clip", 2, keysLater, true, { { "drum-kit", late }, { "part-1", keys } } },
+        { "removes the last clip of its track", 2, keys, true, { { "drum-kit", late } } },
+        { "a plain click drops the other track", 2, keysSecond, false, { { "part-1", keysSecond } } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        workspace.selectTimelineClip(step.track, step.clip, step.toggle);
+        EXPECT_EQ(workspace.selectedTimelineClips(), step.expected);
+        // The expected clips are in track order, so the first and the last tell.
+        const bool spans = step.expected.front().trackId != step.expected.back().trackId;
+        EXPECT_EQ(workspace.clipSelectionSpansTracks(), spans);
+        EXPECT_EQ(workspace.requireSingleTrackClipSelection(), !spans);
+    }
+}
+
+TEST_F(ClipSelectionTest, SelectingTheWholeTrackLeavesTheOtherTracksOut)
+{
+    workspace.setTimelineClipSelection({ { "drum-kit", late }, { "part-1", keys } }, { "part-1", keys });
+    ASSERT_TRUE(workspace.clipSelectionSpansTracks());
+
+    workspace.selectAllClipsOnTrack();
+    EXPECT_FALSE(workspace.clipSelectionSpansTracks());
+    EXPECT_EQ(workspace.selectedTrackIndex, 2);
+    const auto ids = workspace.selectedTrackClipIds();
+    for (const auto& id : { keys, keysSecond, keysLater })
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
 TEST_F(ClipSelectionTest, ThePianoRollEditsThePatternOfTheSelectedClipOrElseOfTheFirst)
@@ -143,6 +244,14 @@
     ASSERT_NE(workspace.pianoRoll->focusedPattern(), nullptr);
     EXPECT_EQ(workspace.pianoRoll->focusedPattern()->name, "Keys 1");
 
+    // The selection commands move the focus too; across tracks the primary clip decides.
+    workspace.selectTimelineClip(2, keysSecond, false);
+    EXPECT_EQ(workspace.pianoRoll->focusedPattern(), patternOf(2, 1));
+    workspace.setTimelineClipSelection({ { "part-1", keysSecond }, { "drum-kit", "clip-1" } },
+                                       { "drum-kit", "clip-1" });
+    EXPECT_EQ(workspace.pianoRoll->focusedPattern(),
+              song.findPattern(song.findMidiClip({ "drum-kit", "clip-1" })->patternId));
+
     workspace.selectedTrackIndex = 6; // "Audio 1"
     // An audio track, no track (-1) and index 8 all give no pattern.
     EXPECT_EQ(workspace.pianoRoll->focusedPattern(), nullptr);
